The port test returns a list of results, yet it tells at most one configuration warning. When fewer than two ports are listed and a combo text is also unreadable, the user sees just the few-ports warning, and the default replaces the bad setting unmentioned. The port test should tell both warnings, few-ports first, ahead of any port failure. Applying settings outside the test should still return a single warning.

`InitInterface` returns one `Result`, so it can carry one warning. It collects unreadable combo texts in `unknown`, but it turns them into `UnknownSetting` only while `warning.ok()` still holds. If the few-ports warning is already set, the content of `unknown` is dropped, although `a_.setSettings(s)` still applies the default for that text. `TryToOpenPorts` pushes the single warning into `told` and goes on to the ports. The list has room for a second warning, but nothing puts it there.

A concrete case is a port list with one entry that has not been warned about yet, and "abc" as the baud text. At present `told` starts with `FewPorts` (2053), and the port test runs at the default baud rate without saying so. With the new lines `told` starts with `FewPorts`, followed by `UnknownSetting` (7158) whose detail names the baud text. With two listed ports and the same "abc", `InitInterface` itself returns `UnknownSetting`, so `told` gets that warning once, both now and afterwards.

I could make `InitInterface` return a vector or join both warnings in one detail. The first needs a different declaration, and the recording session hands its `Result` straight on from `applySettings`. The second would hide one message number behind another. So I leave its contract alone and let `TryToOpenPorts` look for the hidden warning itself. It calls `SettingsFromTexts` a second time, which is cheap parsing of four short texts and touches no port. The step from `unknown` to a `Result` moves into a small helper, `UnknownSettingWarning`, so that both callers build the same code and the same detail with its leading blank.

The second look must happen only when the returned code is `FewPorts`. If it ran every time, an unreadable text with two ports listed would be told twice. I read the code before `warning` is moved into `told`, because relying on the object after the move would be fragile. The few-ports warning comes once per port list, so a repeated test on the same short list gets `UnknownSetting` directly from `InitInterface`, and the extra branch stays out of the way. In `InitInterface` the helper gives an ok result for an empty `unknown`, so assigning it while `warning` is ok changes nothing there.

A test should pin down the order and the count: one listed port with an unreadable baud text and ports that open gives exactly 2053 and then 7158, and a second call gives 7158 alone. One listed port with readable texts should give 2053 alone, and two ports with an unreadable text should give a single 7158. A port that fails to open should still come after the warnings. It remains to be checked that whoever shows the list reports every entry and does not expect at most one warning; since the list can already hold a warning and two port failures, it probably does.

@@ -22,6 +22,14 @@
 
 // A drain after the ports stopped reporting ends at the latest after this many rounds.
 constexpr int kMaxDrainRounds = 1'000'000;
+
+// The warning for the texts SettingsFromTexts listed in unknown; ok when it listed none.
+Result UnknownSettingWarning(const std::string &unknown)
+{
+    if (unknown.empty())
+        return Result::Ok();
+    return Result::Fail(CaptureMsg::UnknownSetting, " " + unknown);
+}
 
 } // namespace
 
@@ -141,8 +149,8 @@
     }
     std::string unknown;
     const PortSettings s = SettingsFromTexts(texts, &unknown);
-    if (!unknown.empty() && warning.ok()) // a text no port takes: the default is used, and said
-        warning = Result::Fail(CaptureMsg::UnknownSetting, " " + unknown);
+    if (warning.ok()) // a text no port takes: the default is used, and said
+        warning = UnknownSettingWarning(unknown);
     a_.setSettings(s);
     b_.setSettings(a_.settings()); // B always copies A
     if (hooks_.settingsApplied)
@@ -164,8 +172,18 @@
 std::vector<Result> Capture::TryToOpenPorts(const PortComboTexts &texts)
 {
     std::vector<Result> told;
-    if (Result warning = InitInterface(texts); !warning)
+    Result warning = InitInterface(texts);
+    // InitInterface returns one warning at most, and the few-ports one hides an unknown setting.
+    // The list has room for both, so the hidden one is looked up here and follows the first.
+    const bool fewPorts = warning.code == CaptureMsg::FewPorts;
+    if (!warning)
         told.push_back(std::move(warning));
+    if (fewPorts) {
+        std::string unknown;
+        (void)SettingsFromTexts(texts, &unknown); // the settings are applied already
+        if (Result hidden = UnknownSettingWarning(unknown); !hidden)
+            told.push_back(std::move(hidden));
+    }
     // Both ports are tried even when A fails, and each one that opens is closed again, so the test
     // leaves neither open.
     for (int index : {kA, kB}) {
